The test of a title glass program that does not compile only ever breaks line 36 with the name undefinedThing. A report that always said line 36, or always quoted line 36 of the file, would still pass. Please also cover a fault that sits on a different line and names a different variable. The log should give that line number and that name once for the run, quote the line as it stands in the program, and place nothing on the line where the statement used to be. The checks of the present case must stay as strict as they are.

The present test reads mivo/compiledShaders/94.fs, finds the statement `mivoValue2=saturate(dot(p0.xyz,normal));`, swaps `normal` for `undefinedThing` and writes the program back. It then plays the title and expects an error C1008 for line 36, two occurrences of `undefinedThing` in the log, and one quoted line that starts with 36. These checks are exact, but they all describe a single fault in a single position.

That leaves a gap in what the test proves. The line number is one of the things the message exists to tell, and only the value 36 is ever expected. If the engine took the number from somewhere other than the compiler's report, or quoted a fixed line of the source, this test could not tell the difference. The same holds for the variable's name, although a wrong name is less likely to slip through.

The cheapest way to move the fault is to push the same statement down with empty lines. An empty line adds nothing for the compiler to object to, so the only thing that changes is where the fault sits. Breaking some other statement of the program would also give a new line number, but I would then depend on more of that program's text, and another kind of fault could bring a different error code or follow-on errors. Keeping the statement and its undefined name keeps the expected error at C1008, the code that the present case already pins.

Both cases need the same read, find, replace and write, so I move that into the fixture as `breakGlassProgram`, which takes the variable's name and the number of empty lines to put before the statement. The number defaults to zero, which is the present case. `mivoProductionData::breakTitleGlassProgram` already breaks this program for a copy in a given folder, but it always uses line 36 and `undefinedThing`, so it cannot express the second case. Changing it would mean touching a shared support header for the sake of one test.

Two inputs show the effect. With `undefinedThing` and no empty lines, the helper writes `mivoValue2=saturate(dot(p0.xyz,undefinedThing));` at the place where the old statement was found, which is the same text that the test writes today, so the checks for line 36 apply unchanged. With `missingNormal` and three empty lines, lines 36 to 38 are empty and the broken statement is on line 39. The present test has no way to ask for that, and its literals with 36 and `undefinedThing` would not match the result. The new case expects `(39)` at the start of the error, `line 39` after the file name, and one quoted line beginning with 39.

Inserting the newlines at the found position relies on the statement starting its line. The present expectation supports this, because the quoted text `   36: mivoValue2=` has the statement directly after the number's separator. I stay with a two-digit line number on purpose: the quoted line is probably padded to a fixed width, and a three-digit number would make the test depend on padding that the present expectation does not settle.

Moving the lookup into a helper has one trap. A failed `ASSERT_NE` inside the helper returns only from the helper, so the test would go on to play an unbroken title and fail again with misleading messages. Today the same assertion ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The new test should pin both sides of the move. It expects the error on line 39 exactly once, two occurrences of `missingNormal` (the message and the quoted line), and the quoted line itself once. It also expects no message that places something on line 36 of 94.fs, because that line is now empty. It keeps the check for more than 10 frames, so the single message is still counted over a title that really plays. The present test keeps its own literal expectations: I prefer each test to spell out the text it wants over building that text in a shared function.

@@ -1,6 +1,7 @@
 // The player playing the production's title with one of its programs
 // changed: the fragment program of the glass that draws both title words,
-// which shaders of other scenes name too.
+// which shaders of other scenes name too. Each test has one statement of that
+// program name a variable that does not exist.
 
 #include "app/mivoShellClock.h"
 #include "app/mivoWinMain.h"
@@ -42,6 +43,20 @@
     }
     void TearDown() override { setShellClockSource(nullptr); }
 
+    // Has the statement on line 36 of the glass's fragment program name
+    // `variable`, which does not exist, in place of the normal, and moves it
+    // down by `linesBefore` empty lines.
+    static void breakGlassProgram(const std::string& variable, size_t linesBefore = 0)
+    {
+        std::string program = readFile("mivo/compiledShaders/94.fs");
+        const std::string line36 = "mivoValue2=saturate(dot(p0.xyz,normal));";
+        const size_t at = program.find(line36);
+        ASSERT_NE(at, std::string::npos);
+        program.replace(at, line36.size(),
+                        std::string(linesBefore, '\n') + "mivoValue2=saturate(dot(p0.xyz," + variable + "));");
+        writeFile("mivo/compiledShaders/94.fs", program);
+    }
+
     // Plays the title; the frames it drew.
     int play()
     {
@@ -63,12 +78,7 @@
 // however many frames draw the words that use it.
 TEST_F(ProductionProgramFaults, AProgramThatDoesNotCompileIsNamedOnceWithItsFileLineAndNode)
 {
-    std::string program = readFile("mivo/compiledShaders/94.fs");
-    const std::string line36 = "mivoValue2=saturate(dot(p0.xyz,normal));";
-    const size_t at = program.find(line36);
-    ASSERT_NE(at, std::string::npos);
-    program.replace(at, line36.size(), "mivoValue2=saturate(dot(p0.xyz,undefinedThing));");
-    writeFile("mivo/compiledShaders/94.fs", program);
+    ASSERT_NO_FATAL_FAILURE(breakGlassProgram("undefinedThing"));
 
     EXPECT_GT(play(), 10);
     EXPECT_EQ(logCount("ERROR: (36) : error C1008: undefined variable \"undefinedThing\" in shading program "
@@ -78,4 +88,21 @@
     EXPECT_EQ(logCount("undefinedThing"), 2) << "the message and the program's line 36: " << logText();
     EXPECT_EQ(logCount("   36: mivoValue2=saturate(dot(p0.xyz,undefinedThing));<br>"), 1);
 }
+
+// The line and the variable are those of the fault: the same statement three
+// lines further down, with another name in it, is named and quoted there, and
+// nothing is said of the line it stood on.
+TEST_F(ProductionProgramFaults, TheMessageFollowsTheFaultToItsLineAndVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(breakGlassProgram("missingNormal", 3));
+
+    EXPECT_GT(play(), 10);
+    EXPECT_EQ(logCount("ERROR: (39) : error C1008: undefined variable \"missingNormal\" in shading program "
+                       "./mivo/compiledShaders/94.fs line 39 (scene title, node titleGlass, shader sp)<br>"),
+              1)
+        << logText();
+    EXPECT_EQ(logCount("missingNormal"), 2) << "the message and the program's line 39: " << logText();
+    EXPECT_EQ(logCount("   39: mivoValue2=saturate(dot(p0.xyz,missingNormal));<br>"), 1);
+    EXPECT_EQ(logCount("./mivo/compiledShaders/94.fs line 36 "), 0) << logText();
+}
 } // namespace
